A program started from the game inherits the signals that the game ignores or blocks, so a browser or opener script can miss a broken pipe or a termination request. Start it with default signal handling and no blocked signals, leaving the game's own untouched.

After the second fork, the grandchild calls setsid() and then points its standard streams at /dev/null. That detaches it from the game's session and terminal, but nothing there touches signals. Fork copies the signal dispositions and the mask of the calling thread. Exec puts caught signals back to their defaults, but it keeps ignored signals ignored and blocked signals blocked. The launched program therefore runs with settings that were chosen for the game. Platform passes an opener and an address to launchDetached, so the program affected is typically a browser or a script that starts one.

Suppose the game ignores SIGPIPE and the calling thread blocks SIGUSR1. On x86 Linux the launched program then shows SigIgn 0000000000001000 and SigBlk 0000000000000200 in /proc/self/status. With the reset, both fields are zero. An ignored SIGCHLD is a worse case: the program's own children are reaped automatically, and its waitpid calls fail with ECHILD.

I do the reset in the grandchild, right after setsid(). Changing the signals in the game around the fork would briefly affect its other threads and would need restoring afterwards. The grandchild has its own copy and a single thread, so sigprocmask is well defined there. sigaction, sigemptyset and sigprocmask are also all safe to call after a fork. I restore the dispositions before clearing the mask, so that no game handler runs in the grandchild because a signal was just unblocked. Walking all the numbers below NSIG avoids guessing which signals the game ignores.

sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves. Those refusals are harmless, so I ignore them. They may leave a stale errno, but failChild runs after a call that has itself just failed, such as open or dup2, and that call sets errno afresh. If the game was started with SIGHUP ignored, the program loses that too, but its new session has no controlling terminal whose hangup could reach it. A test should ignore SIGPIPE and block SIGUSR1, launch a shell that copies its /proc/self/status to a file, and expect both fields to be zero. It should also check that the caller's own disposition and mask are unchanged.

@@ -1,6 +1,7 @@
 #include "platform/app/Launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,20 @@
         if (colon == std::string_view::npos) return {};
         dirs.remove_prefix(colon + 1);
     }
+}
+
+// In the grandchild: ignored signals and the signal mask survive exec, so without this the
+// program would inherit the game's. Makes only calls that are safe after a fork.
+void resetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails harmlessly for the signals that cannot be changed (SIGKILL, SIGSTOP, the C library's own).
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+    // Unblocked last, so that none of the game's handlers can run here because of it.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // In the grandchild: reports the failing call's errno through the pipe and gives up.
@@ -72,6 +87,7 @@
         if (grandchild < 0) failChild(report[1]);
         if (grandchild > 0) _exit(0);
         setsid();
+        resetSignals();
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull < 0) failChild(report[1]);
         for (int fd = 0; fd <= 2; ++fd)
